SetStage accepts id -1 to set up one stage of every chain at once, but GetStage treats id -1 as unknown and reports zeros. A host therefore has to query each id to check a global setting. GetStage with id -1 should report the rate, cut-off and high-pass flag that all chains share, or zeros when they differ, and report active only if the stage runs in every chain.

GetStage starts with four zeroed locals and fills them only when IsChainId accepts the id. The valid ids run from 169 to 436, so -1 falls through and the caller gets zeros. SetStage, in contrast, takes -1 as a request for that stage of every chain. CMXEngineConfigCPU passes the id on unchanged in both directions, so a host can write a global setting in one call but cannot read it back the same way.

The main question is what to report when the chains differ. I could judge each value separately, but a high-pass flag of 0 would then mean either low-pass everywhere or a disagreement. Instead I treat rate, cut-off and high-pass flag as one set-up: either all chains share it and it is reported, or everything is zero. A positive cut-off then tells the caller that the flag beside it holds for every chain. Returning -1 for a mixed value is tempting, because SetStage reads negative values as "keep", but zeros match what GetStage already gives when it has nothing to report. The active value stays out of the comparison. The same cut-off can probably leave a stage running in one chain and off in another, depending on the filter order, and that should not hide a set-up that is in fact shared. So active is 1 only if it is 1 in every chain.

The walk can call GetStage for each id, which keeps a single place that knows how to read a Butterworth stage and the averaging stage. CriticalSection is re-entrant, so I can hold lock_ around the whole walk while the nested calls take it again. The readings then all describe one moment. The cost is that Process waits for up to 268 short reads, which is acceptable for a set-up query. SetStage with -1 locks per id, so a query that lands in the middle of such a call can see mixed chains and report zeros; the next query after it finishes is correct.

Take SetStage(-1, 1, 1000, 10, 1) followed by GetStage(-1, 1, ...). Today the cut-off comes back as 0 and the flag as 0. With the new behaviour the cut-off is 10 and the flag is 1. If SetStage(183, 1, 1000, 20, 1) follows, chain 183 no longer matches chain 169, the walk stops there and all four values are 0. An unknown stage such as 5 reads as zeros in every chain, so -1 gives zeros for it too. A lent stage is reported with its temporary settings, as it is for a single id.

A test should pin down the shared case, the case where one chain deviates, and an unknown stage. It should also cover a cut-off that is stored everywhere but leaves the stage off in some chains, where the cut-off must be reported with active at 0. The averaging stage deserves a case as well: the constructor probably gives only some chains the rate kEegRate, so a global call that passes a negative rate keeps different rates and the answer stays zero. Null output pointers are still skipped, because the shared result goes through the same locals and the nested calls write only to local readings.

@@ -35,6 +35,19 @@
 }
 
 constexpr float kEegRate = 500.0f;
+
+// What GetStage reports of one stage, for comparing the chains with each other.
+struct StageReading {
+    float rate = 0.0f;
+    float cutoff = 0.0f;
+    int highPass = 0;
+    int active = 0;
+
+    // Leaves active out: it follows from the set-up and the filter order, and is not set by itself.
+    bool SharesSetUp(const StageReading& other) const {
+        return rate == other.rate && cutoff == other.cutoff && highPass == other.highPass;
+    }
+};
 
 } // namespace
 
@@ -108,12 +121,34 @@
 }
 
 // Reports the stage as it runs, so a lent stage shows its temporary settings. An unknown id or
-// stage gives zeros, and null pointers are skipped.
+// stage gives zeros, and null pointers are skipped. Id -1 reports the set-up that all chains share,
+// or zeros when they differ; active is then 1 only if the stage runs in every chain.
 void CBWTFilterPack::GetStage(int id, int stage, float* rate, float* cutoff, int* highPass, int* active) {
     float stageRate = 0.0f;
     float stageCutoff = 0.0f;
     int stageHighPass = 0;
     int stageActive = 0;
+    if (id == -1) {
+        // The nested calls take the re-entrant lock again; held here, it keeps the chains from
+        // changing between two readings.
+        std::lock_guard guard(lock_);
+        StageReading common;
+        GetStage(kFirstId, stage, &common.rate, &common.cutoff, &common.highPass, &common.active);
+        for (int each = kFirstId + 1; each <= kLastId; ++each) {
+            StageReading next;
+            GetStage(each, stage, &next.rate, &next.cutoff, &next.highPass, &next.active);
+            if (!next.SharesSetUp(common)) {
+                common = StageReading{};
+                break;
+            }
+            if (next.active == 0)
+                common.active = 0;
+        }
+        stageRate = common.rate;
+        stageCutoff = common.cutoff;
+        stageHighPass = common.highPass;
+        stageActive = common.active;
+    }
     if (IsChainId(id) && stage >= 0 && stage <= kAveragingStage) {
         // Taken so that a reader never sees a stage half set up.
         std::lock_guard guard(lock_);
